Failures in the table-driven BUFR observation tests are hard to trace to a case. Some checks name their case, while others, such as those for positions, identity failures and nominal hours, print nothing. The label for message kinds is just the first descriptor, so two lists that start alike look the same, and a missing time offset shows as -99. Where rows are checked one by one, the failing row is not identified. Please make a failure in these loops say which case it belongs to, and which row where rows are checked singly, without dropping or loosening any check.

These tests all have the same shape: an array of `Case` values and a loop that runs the conversion and compares the results. The loop body sits on the same source lines for every case, so the file and line that gtest prints do not tell me which entry failed. Only a label can do that, and at present the label is streamed by hand onto each expectation, where somebody remembered to do so.

Streaming by hand has two costs. It repeats `<< c.name` on line after line: the surface loop carries it eight times and the sounding loop six times. It is also easy to leave out, and leaving it out breaks nothing until a check fails. The position loop has no label at all, and its `Case` has no name to print. The identity failure loop compares `rows.empty()` and the counters without any label either.

The position loop suffers most. It compares `std::optional<Position>` values, and `Position` declares an equality operator but no stream operator, so gtest probably prints its raw bytes. If the entry with longitude 360.01 were accepted by mistake, the report would show the expression `position(c.items)` and two values that are hard to read. With a name per entry, the same failure carries "longitude 360.01", and the reader can go straight to that line of the table.

The kind loop does have a label, but an ambiguous one. It prints `c.descriptors[0]`, or 0 for an empty list. For the lists {301150, 307080} and {301150, 315009} that label is 301150 both times, although the second descriptor is what differs between them. Passing the whole list to `testing::PrintToString` gives "{ 301150, 307080 }" in one case and "{ 301150, 315009 }" in the other. It also copes with an empty vector, so the conditional that guards the index is no longer needed.

The level time loop shows a third variant. Its label is `c.dt.value_or(-99)`, so a missing offset is reported as -99, which looks like a real negative offset, in a table that also holds -1. Besides, only the `valid_time` comparison has the label. The size assertion before it and the `sounding_levels_at_nominal_time` comparison after it print none. For the entry whose offset is `std::nullopt`, a wrong count at the nominal time therefore reports two numbers and nothing about the case. Under the new lines the same failure carries "missing".

The idiom gtest offers for this is `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the scope ends, both for `EXPECT_` and for `ASSERT_` checks. The label is written once, the expectations shrink to what they compare, and a check that somebody adds later inside the loop is labelled without any further effort. That last property is the main reason I prefer it to filling in the missing `<< c.name` suffixes.

I also consider parameterised tests with `TEST_P`, which would give every case its own test name. That would mean moving each `Case` type and its table out of the test body, writing a name generator for each, and changing the names under which these tests run. The labels are the only thing wrong here, so that is too much restructuring for the benefit. The loops and the test names can stay.

The surface and sounding loops have an inner loop over the rows, and there the case name alone is not quite enough. A case such as a ship without heights yields five rows, and a wrong `valid_time` on one of them does not say which. The file already has `summary`, which turns a row into its variable, value, elevation and measurement. I put a second trace with `summary(r)` inside the inner loop. Traces nest, so a failure there shows both the row and the case. The checks above the inner loop get only the case name, because the row trace is confined to that loop.

For the identity failures, the three subsets are locals called `no_time`, `no_position` and `no_id`, declared ahead of the table that uses them. The names that would help in a failure exist only as variable names, which never reach the output. I write the subsets directly into the table, each next to its name and its expected counter. The comments that explain why the second and third subsets are built as they are move along with them. The items, their order and the expected counts remain as they are.

The nominal hour cases are pairs of instants, and the report time already identifies each of them. A separate name would only repeat it, so I build the trace from the input with `format_utc`, which the time header declares. The first case then reads "report at 2024-05-20T11:29:59Z". The trace stands at the top of the loop body, so it covers both the size assertion and the comparison of `nominal_time`.

For the position and level time tables I choose names that state the point of the entry instead of copying its numbers wherever that is possible: "upper limits", "no latitude", "before the launch". Where the number is the point, as with -90.01 or with 2.5 rounding to 3, the name contains it. The name becomes the first member of `Case`, which matches how the surface, sounding and subset counting loops already use `c.name`. Because these are positional initialisers, each entry of both tables has to gain its name together with the member.

The lifetime of a trace matters in two places. Each loop iteration opens a new scope, so the trace of one case is gone before the next one starts and labels cannot pile up. In the level time loop, `ASSERT_EQ(rows.size(), 1u)` returns from the test on failure. The failure is recorded while the trace is still alive, so the label is printed there too, and the trace is then destroyed on return. I also place each case trace ahead of the checks it is meant to cover, since a trace has no effect on failures that come before it.

No expectation changes its operands. The position entries keep their items and their expected results, and so do the level time entries with their offsets, instants and counts. The subset counting loop still compares the rows, the counters and the template map. The conversion functions are called with the same arguments as before. A passing run therefore differs in nothing that the tests decide. What differs is the text of a failure, with the case now under gtest's trace heading instead of after the compared values.

There is no sensible automated test for the labels themselves, because they appear only when a check fails. What should be verified is that the file compiles and that every case still passes. To see the output, it is enough to alter one expected value locally, for example the 360 in `Position{90, 360}`, and to check that the failure names "upper limits". The same can be done with one expected row field in the surface loop, where both the row summary and the case name should appear.

@@ -171,9 +171,10 @@
   for (const Case& c : cases) {
     Message m;
     m.descriptors = c.descriptors;
-    // The label is the first descriptor of the failing case. The empty list needs its own branch,
-    // since indexing it would be undefined.
-    EXPECT_EQ(Kind::of(m), c.kind) << (c.descriptors.empty() ? 0 : c.descriptors[0]);
+    // The trace holds the whole list, because lists that share their first descriptor would
+    // otherwise read alike.
+    SCOPED_TRACE(testing::PrintToString(c.descriptors));
+    EXPECT_EQ(Kind::of(m), c.kind);
   }
   EXPECT_EQ(Kind(Kind::Synop).text(), "Synop");
   EXPECT_EQ(Kind(Kind::Ship).text(), "Ship");
@@ -255,20 +256,26 @@
 // although it compares false with both limits.
 TEST(BufrObsIdentity, Position) {
   struct Case {
+    const char* name;
     Subset items;
     std::optional<Position> at;
   };
   const Case cases[] = {
-      {{missing(5001), num(5002, 45.5), num(6001, 10)}, Position{45.5, 10}},
-      {{num(5001, 90), num(6001, 360)}, Position{90, 360}},
-      {{num(5001, -90), num(6002, -180)}, Position{-90, -180}},
-      {{num(5001, 0), num(6001, 360.01)}, std::nullopt},
-      {{num(5001, -90.01), num(6001, 0)}, std::nullopt},
-      {{num(5001, NAN), num(6001, 0)}, std::nullopt},
-      {{num(6001, 0)}, std::nullopt},
-      {{num(5001, 1)}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(position(c.items), c.at);
+      {"005002 after a missing 005001",
+       {missing(5001), num(5002, 45.5), num(6001, 10)},
+       Position{45.5, 10}},
+      {"upper limits", {num(5001, 90), num(6001, 360)}, Position{90, 360}},
+      {"lower limits", {num(5001, -90), num(6002, -180)}, Position{-90, -180}},
+      {"longitude 360.01", {num(5001, 0), num(6001, 360.01)}, std::nullopt},
+      {"latitude -90.01", {num(5001, -90.01), num(6001, 0)}, std::nullopt},
+      {"latitude NaN", {num(5001, NAN), num(6001, 0)}, std::nullopt},
+      {"no latitude", {num(6001, 0)}, std::nullopt},
+      {"no longitude", {num(5001, 1)}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(position(c.items), c.at);
+  }
 }
 
 // The arguments of push are told apart by their values 1, 2, 3 and 4, which come back in the CSV
@@ -461,25 +468,27 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Counters counters;
     std::vector<TableRow> rows;
     // The identity goes first and the case's items after it, so a sensor height inside the extra
     // items keeps its place relative to the wind speed.
     surface_rows(joined(synop_identity(), c.extra), c.ship, payload_provenance(), counters, rows);
-    EXPECT_EQ(summaries(rows), c.rows) << c.name;
-    EXPECT_EQ(counts(counters), c.counts) << c.name;
+    EXPECT_EQ(summaries(rows), c.rows);
+    EXPECT_EQ(counts(counters), c.counts);
     // Nothing removes rows after they are pushed here, so the counts per variable have to add up
     // to the length of the list.
     std::uint64_t counted = 0;
     for (const auto& [variable, n] : counters.rows_by_variable) counted += n;
-    EXPECT_EQ(counted, rows.size()) << c.name;
+    EXPECT_EQ(counted, rows.size());
     // Nominal time and pressure level belong to soundings and must stay empty on surface rows.
     for (const TableRow& r : rows) {
-      EXPECT_EQ(r.station_id, "06260") << c.name;
-      EXPECT_EQ(r.valid_time, at(2024, 5, 20, 12)) << c.name;
-      EXPECT_EQ(r.latitude_deg, 52.1) << c.name;
-      EXPECT_EQ(r.nominal_time, std::nullopt) << c.name;
-      EXPECT_EQ(r.level_pa, std::nullopt) << c.name;
+      SCOPED_TRACE(summary(r));
+      EXPECT_EQ(r.station_id, "06260");
+      EXPECT_EQ(r.valid_time, at(2024, 5, 20, 12));
+      EXPECT_EQ(r.latitude_deg, 52.1);
+      EXPECT_EQ(r.nominal_time, std::nullopt);
+      EXPECT_EQ(r.level_pa, std::nullopt);
     }
   }
 }
@@ -488,21 +497,27 @@
 // absent.
 TEST(BufrObsSurface, IdentityFailuresEndTheSubset) {
   struct Case {
+    const char* name;
     Subset items;
     Counts counts;
   };
-  Subset no_time = {num(1001, 6), num(1002, 260), num(5001, 1), num(6001, 1), num(10004, 98000)};
-  // Identifier and time are complete here, so that the absent coordinates are what stops the
-  // subset.
-  Subset no_position = {num(1001, 6), num(1002, 260), num(4001, 2024),
-                        num(4002, 5), num(4003, 20),  num(4004, 12)};
-  // Lacks a position as well as an identifier, yet only the identifier is counted: it is checked
-  // before the position, and the first failure ends the subset.
-  Subset no_id = {num(4001, 2024), num(4002, 5), num(4003, 20), num(4004, 12)};
-  const Case cases[] = {{no_time, {{"subsets_without_time", 1}}},
-                        {no_position, {{"subsets_without_position", 1}}},
-                        {no_id, {{"subsets_without_identifier", 1}}}};
+  const Case cases[] = {
+      {"no time",
+       {num(1001, 6), num(1002, 260), num(5001, 1), num(6001, 1), num(10004, 98000)},
+       {{"subsets_without_time", 1}}},
+      // Identifier and time are complete here, so that the absent coordinates are what stops the
+      // subset.
+      {"no position",
+       {num(1001, 6), num(1002, 260), num(4001, 2024), num(4002, 5), num(4003, 20), num(4004, 12)},
+       {{"subsets_without_position", 1}}},
+      // Lacks a position as well as an identifier, yet only the identifier is counted: it is
+      // checked before the position, and the first failure ends the subset.
+      {"no identifier and no position",
+       {num(4001, 2024), num(4002, 5), num(4003, 20), num(4004, 12)},
+       {{"subsets_without_identifier", 1}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Counters counters;
     std::vector<TableRow> rows;
     surface_rows(c.items, false, payload_provenance(), counters, rows);
@@ -653,20 +668,22 @@
         {"values_wind_variable_direction", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Counters counters;
     std::vector<TableRow> rows;
     sounding_rows(joined(temp_identity(c.station_height), c.levels), payload_provenance(), counters,
                   rows);
-    EXPECT_EQ(summaries(rows), c.rows) << c.name;
-    EXPECT_EQ(counts(counters), c.counts) << c.name;
+    EXPECT_EQ(summaries(rows), c.rows);
+    EXPECT_EQ(counts(counters), c.counts);
     // Offsets in these cases are zero or absent and no longitude displacement is given, so the
     // rows keep the launch time and launch longitude. The nominal time is 23:17:44 rounded to
     // 23:00.
     for (const TableRow& r : rows) {
-      EXPECT_EQ(r.station_id, "94461") << c.name;
-      EXPECT_EQ(r.nominal_time, at(2016, 2, 18, 23)) << c.name;
-      EXPECT_EQ(r.valid_time, launch()) << c.name;
-      EXPECT_EQ(r.longitude_deg, 128.301) << c.name;
+      SCOPED_TRACE(summary(r));
+      EXPECT_EQ(r.station_id, "94461");
+      EXPECT_EQ(r.nominal_time, at(2016, 2, 18, 23));
+      EXPECT_EQ(r.valid_time, launch());
+      EXPECT_EQ(r.longitude_deg, 128.301);
     }
   }
 }
@@ -675,6 +692,7 @@
 // the level falls back on the launch time and is counted as being at the nominal time.
 TEST(BufrObsSounding, LevelTimes) {
   struct Case {
+    const char* name;
     std::optional<double> dt;
     Instant valid;
     std::uint64_t at_nominal;
@@ -683,14 +701,15 @@
   // where rounding to even would give 0 and 2. The upper limit applies before rounding, so 36000.5
   // is refused.
   const Case cases[] = {
-      {36000, launch() + std::chrono::seconds(36000), 0},
-      {36000.5, launch(), 1},
-      {-1, launch(), 1},
-      {0.5, launch() + std::chrono::seconds(1), 0},
-      {2.5, launch() + std::chrono::seconds(3), 0},
-      {std::nullopt, launch(), 1},
+      {"at the upper limit", 36000, launch() + std::chrono::seconds(36000), 0},
+      {"half a second past the limit", 36000.5, launch(), 1},
+      {"before the launch", -1, launch(), 1},
+      {"0.5 s rounds to 1", 0.5, launch() + std::chrono::seconds(1), 0},
+      {"2.5 s rounds to 3", 2.5, launch() + std::chrono::seconds(3), 0},
+      {"missing", std::nullopt, launch(), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Subset items = temp_identity();
     items.push_back(num(7004, 90000, {0}));
     // A missing 004086 is still pushed as an item because its presence alone marks the group as a
@@ -703,7 +722,7 @@
     sounding_rows(items, payload_provenance(), counters, rows);
     // Stops the test before rows[0] would be read from an empty list.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].valid_time, c.valid) << c.dt.value_or(-99);
+    EXPECT_EQ(rows[0].valid_time, c.valid);
     EXPECT_EQ(counters.sounding_levels_at_nominal_time, c.at_nominal);
   }
 }
@@ -722,6 +741,7 @@
       {at(2023, 12, 31, 23, 45, 0), at(2024, 1, 1, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("report at " + sl_nexrad::s3::format_utc(c.report, "Z"));
     // Splits the instant into its calendar day and the time since midnight, because the items need
     // the six parts as separate numbers.
     auto days = std::chrono::floor<std::chrono::days>(c.report);
@@ -783,6 +803,7 @@
       {"no descriptors", {}, 1, {{"subsets", 1}, {"subsets_unhandled_template", 1}}, {{"", 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Message m;
     m.descriptors = c.descriptors;
     // A lone year has no identifier, so the handled kinds stop at the first identity check. The
@@ -790,9 +811,9 @@
     m.subsets.assign(c.subsets, Subset{num(4001, 2024)});
     Counters counters;
     auto rows = rows_of(m, payload_provenance(), counters);
-    EXPECT_TRUE(rows.empty()) << c.name;
-    EXPECT_EQ(counts(counters), c.counts) << c.name;
-    EXPECT_EQ(counters.unhandled_templates, c.templates) << c.name;
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(counts(counters), c.counts);
+    EXPECT_EQ(counters.unhandled_templates, c.templates);
   }
   // One record passed to two calls accumulates, giving 1 + 4 = 5 subsets; rows_of must not reset
   // what it is handed.
